The download benchmarks hide why they cannot run. `PELAGON_PACED_DOWNLOAD_BYTES` takes any text: "128K" quietly measures 128 bytes, and a negative or oversized value ends the whole run with an uncaught exception. A missing temporary directory is reported as a pseudo-terminal failure, a port that does not open gives no reason, and a failed download says only "download failed".

A size that is not a whole number of bytes between 1 and the recorder's capacity, empty text included, should skip the paced benchmark with a message naming the value and the range. The other failures should state their actual cause.

The two benchmarks already have a way to say that they cannot run: they hand a text to `state.SkipWithError` and return. The trouble is what happens before that text is made. Some bad conditions never reach it, and others reach it with a text that is wrong or says next to nothing. I treat these as one problem, because in each case somebody looks at the benchmark output and cannot tell what to put right.

The worst case is the size of the paced download. `BM_PacedDownload` starts with 128 * 1024 and, when `PELAGON_PACED_DOWNLOAD_BYTES` is set, replaces that with whatever `std::atoi` returns. `std::atoi` has no way to report an error: it stops at the first character that is not a digit, and it gives 0 when there is no number at all. Nothing looks at the result before it is cast to `std::size_t` and passed to `DownloadRig`.

Take "128K", which is a natural thing to type. Under the present lines `std::atoi` returns 128, so the benchmark is set up for 128 bytes instead of 131072. If that download goes through, it produces a payload ratio that looks like a normal result although it describes a tiny transfer dominated by fixed costs. Under the new lines the number is followed by a "K", so the benchmark is skipped with a message that quotes "128K" and gives the permitted range.

Take "-1" next. `std::atoi` returns -1, and the cast to `std::size_t` turns it into 18446744073709551615 on a 64-bit machine. The rig probably hands that count straight to the recorder's `FillMemory`, which throws `std::length_error` past the capacity. No handler stands around the construction of the rig, so the exception most likely terminates the program, and any benchmark registered after this one is lost too. "4194304" goes the same way, because it is twice the 2 MiB the recorder holds. Both values now end in a skip of this one benchmark.

A correct value must keep working exactly as before. "131072" gives 131072 under both versions, and an unset variable still gives 128 * 1024. `std::atoi` also accepts leading white space, a plus sign and trailing white space, and somebody may rely on that in a script. That is why I use `std::strtoll`, which treats the front of the text the same way, and step over white space after the number. `std::from_chars` would be stricter at the front and would refuse text that is fine today.

With `std::strtoll` I do not need to look at `errno`. A number too large for `long long` comes back as the largest or smallest `long long`, and both lie outside 1 to the capacity, so the range check refuses them anyway. Text without a number leaves `end` equal to `text`. I record that before skipping white space, because otherwise a value made only of blanks would pass the end-of-text test, although its value 0 would still fail the range. An empty value is refused as well, where today it means 0 bytes.

The upper bound has to come from the recorder and not from a literal. `BM_UnpacedLargestDownload` already asks a temporary `sim::TRecorderSim` for its `MemoryCapacity`, so I move that expression into `BenchMemoryCapacity` and let both benchmarks use it. The comment promises that 2097152 gives the full figure. I expect the capacity to be exactly that, but it is worth checking. If it turned out smaller, the message would name the true maximum, whereas today the same value would throw.

I considered catching `std::length_error` around the rig instead. That would stop the termination for "-1" and "4194304", but it would do nothing for "128K" or "0", which are the cases that yield a plausible wrong figure. Clamping to the capacity is no better, since the reader would get a result for a size that was not asked for. Refusing the value before anything is set up covers all of them with one condition.

The second group of failures sits in the constructor of the rig. One condition tests both `server_.Open()` and `dir_.isValid()`, and one text serves both: "cannot open a pseudo-terminal: " followed by `server_.ErrorText()`. When the pseudo-terminal opens but the temporary directory could not be created, for example on a full or read-only disk, the message blames the wrong thing, and the server's error text is probably empty. I split the condition in two. The server is still tried first, so a failure there gives the same text as now, and the directory gets its own message with `errorString()` from `QTemporaryDir`.

The recorder port has the opposite defect: the text "cannot open the recorder port" is right but has no reason. `OpenRecorderPort` only returns a `bool`, but the port object keeps its last failure in words, and `ComForm().RecorderPort().ErrorText()` returns it. Appending it costs nothing on the successful path.

The last group is a failed download. Both loops report the fixed string "download failed", although two quite different things can be behind it. The serving thread answers until `Stop` is called and returns earlier only when the pseudo-terminal itself has failed. So if the `served_` future is already ready while the rig is still in use, the fault lies with the test equipment and not with the program under measurement. In that case the message includes the server's error text. Reading this text is safe then, since the serving thread has finished.

Otherwise the message gives `Link().LinkErrorCode`, the result of the last exchange. Even a 0 there is useful, because it suggests that the exchange was fine and the failure is elsewhere, perhaps in writing the file. There is a small race: the download may fail a moment before the serving thread returns, and the code would then report the link error code. That message is still true, only less specific, so I do not wait for the thread. The future is started with `std::launch::async`, so `wait_for` with zero seconds never answers `deferred`.

What gets measured stays the same. The new checks run before the timed loop or after a download has already failed, so neither the steady clock nor the CPU clock covers any additional work on a successful pass. I also include `<chrono>` and `<cstdint>` directly, since the code uses both and would otherwise depend on other headers bringing them in, and `<cctype>` for the white-space test.

To pin this down, I would run the paced benchmark with the variable unset, and with "131072", " 131072 ", "128K", "0", "-1", "4194304" and an empty value. The first three should download 131072 bytes, and the other five should skip with the value and the range in the message while the unpaced benchmark still runs. Pointing the temporary directory at a path that does not exist should produce the directory message and no mention of a pseudo-terminal.

@@ -15,6 +15,9 @@
 
 #include <time.h>
 
+#include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -35,6 +38,44 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The bytes of memory the benchmarks' software recorder holds.
+std::int32_t BenchMemoryCapacity()
+{
+    return static_cast<std::int32_t>(sim::TRecorderSim(BenchType, 1, BenchFirmware).MemoryCapacity());
+}
+
+// How many bytes the paced benchmark downloads, or why it cannot tell.
+struct TPacedSize {
+    std::int32_t Bytes = 128 * 1024;
+    std::string Error;
+};
+
+// The default size, or the one PELAGON_PACED_DOWNLOAD_BYTES sets: a whole
+// number from 1 to the recorder's capacity, with nothing but white space
+// around it.
+TPacedSize PacedDownloadSize()
+{
+    TPacedSize size;
+    const char *text = std::getenv("PELAGON_PACED_DOWNLOAD_BYTES");
+    if (!text)
+        return size;
+    const std::int32_t capacity = BenchMemoryCapacity();
+    char *end = nullptr;
+    // A number too large for the type comes back as its limit, which is out
+    // of range here as well.
+    const long long bytes = std::strtoll(text, &end, 10);
+    const bool hasNumber = end != text;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (!hasNumber || *end != '\0' || bytes < 1 || bytes > capacity) {
+        size.Error = "PELAGON_PACED_DOWNLOAD_BYTES is \"" + std::string(text) +
+                     "\", not a whole number of bytes from 1 to " + std::to_string(capacity);
+        return size;
+    }
+    size.Bytes = static_cast<std::int32_t>(bytes);
+    return size;
 }
 
 // The program's link on a real serial port to the software recorder on a
@@ -50,8 +91,12 @@
         InstallComForm(std::make_unique<TForm2>());
         ChangeRecorderType(BenchType, false);
         Core().CurrentLogger.FirmwareVersion = recorder_.FirmwareVersion();
-        if (!server_.Open() || !dir_.isValid()) {
+        if (!server_.Open()) {
             error_ = "cannot open a pseudo-terminal: " + server_.ErrorText();
+            return;
+        }
+        if (!dir_.isValid()) {
+            error_ = "cannot create a temporary directory: " + dir_.errorString().toStdString();
             return;
         }
         served_ = std::async(std::launch::async, [this] { return server_.Serve(); });
@@ -60,7 +105,7 @@
         link.LinkBaudRate = LineBaud;
         link.PowOn = 0;
         if (!OpenRecorderPort(BenchType))
-            error_ = "cannot open the recorder port";
+            error_ = "cannot open the recorder port: " + ComForm().RecorderPort().ErrorText().toStdString();
     }
 
     ~DownloadRig()
@@ -72,7 +117,17 @@
         InstallComForm(nullptr);
     }
 
+    // Why the rig could not be set up; empty when it is ready.
     const std::string &Error() const { return error_; }
+
+    // Why Download has just failed. The server answers until it is stopped,
+    // so one that has ended by itself has lost its pseudo-terminal.
+    std::string DownloadError() const
+    {
+        if (served_.valid() && served_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            return "download failed, the pseudo-terminal broke down: " + server_.ErrorText();
+        return "download failed, last link error code " + std::to_string(Link().LinkErrorCode);
+    }
 
     bool Download(std::int32_t n)
     {
@@ -102,13 +157,17 @@
 // A 38400-baud line, paced by the software recorder. The whole 2 MiB takes
 // about nine minutes, so by default a 128 KiB memory is downloaded; the ratio
 // does not depend on the size. PELAGON_PACED_DOWNLOAD_BYTES sets another
-// size (2097152 for the full figure). Reports the share of the protocol's
-// payload rate reached: data bytes / (packet bytes + reply bytes) x baud / 10.
+// size (2097152 for the full figure); a value that is no such size skips the
+// benchmark. Reports the share of the protocol's payload rate reached:
+// data bytes / (packet bytes + reply bytes) x baud / 10.
 void BM_PacedDownload(benchmark::State &state)
 {
-    std::int32_t n = 128 * 1024;
-    if (const char *bytes = std::getenv("PELAGON_PACED_DOWNLOAD_BYTES"))
-        n = std::atoi(bytes);
+    const TPacedSize size = PacedDownloadSize();
+    if (!size.Error.empty()) {
+        state.SkipWithError(size.Error.c_str());
+        return;
+    }
+    const std::int32_t n = size.Bytes;
     DownloadRig rig(static_cast<std::size_t>(n), LineBaud);
     if (!rig.Error().empty()) {
         state.SkipWithError(rig.Error().c_str());
@@ -119,7 +178,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!rig.Download(n)) {
-            state.SkipWithError("download failed");
+            state.SkipWithError(rig.DownloadError().c_str());
             return;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -137,7 +196,7 @@
 // and the CPU time the program's side spends per MiB.
 void BM_UnpacedLargestDownload(benchmark::State &state)
 {
-    const auto n = static_cast<std::int32_t>(sim::TRecorderSim(BenchType, 1, BenchFirmware).MemoryCapacity());
+    const std::int32_t n = BenchMemoryCapacity();
     DownloadRig rig(static_cast<std::size_t>(n), 0);
     if (!rig.Error().empty()) {
         state.SkipWithError(rig.Error().c_str());
@@ -147,7 +206,7 @@
     for (auto _ : state) {
         const double before = ThreadCpuSeconds();
         if (!rig.Download(n)) {
-            state.SkipWithError("download failed");
+            state.SkipWithError(rig.DownloadError().c_str());
             return;
         }
         cpu += ThreadCpuSeconds() - before;
